MfdAttitudeBall does two jobs in one long body. It works out where the horizon lies from the aircraft's orientation, and it paints the disc row by row. The two are tangled together: the case of a vertical horizon line is tested again in every row, the disc's row width formula is repeated from MfdFillDisc, and the steps carry only bare numbers. Please rewrite the ball so that finding the horizon and painting it can be read and changed separately. The signature and every painted pixel must stay the same for any orientation, position and radius.

MfdAttitudeBall starts by fetching two colours, then derives a scale from the radius, then reads the orientation matrix, and much later comes back to the colours to fill rows. In between lies the vector work that decides where the horizon is. A reader who wants to check the geometry has to carry cx, cy and the colours along, although the geometry does not need them. A reader who wants to check the painting has to scroll past the vectors to find the few integers that the painting depends on.

The data that really passes between the two halves is small. Either no line crosses the ball, and then one colour fills it depending on the sign of f.z, or a line crosses it, and then two points given in pixels from the centre describe that line. That makes a natural seam, so I put those values in a small struct, BallHorizon. HorizonOnBall returns it from a matrix and a radius, and FillHorizonDisc paints it. MfdAttitudeBall keeps its null check and its colours, and chooses between the line and the single fill.

The painting half has an awkwardness of its own. The slope and offset start at 0.0 and are only set when xb differs from xa, so a vertical line runs through the loop with placeholder values. The loop then has to test xb != xa in both of its whole-row branches and xb == xa once more in the split. All of these tests give the same answer for every row, because neither point changes inside the loop. The condition belongs in front of the loop.

I therefore handle the vertical line first, with its own short loop that splits every row at column xa, and return. After that, the slope and the offset are plain constants with real values, and the main loop only compares line heights with the row number. It no longer matters to a reader what the heights would mean for a line without a slope.

The split also guards against mslope being 0.0, and I can drop that guard as long as I am sure the case never arrives there. With a slope of zero, both truncated products are zero, so yl and yr both equal c. Two equal numbers are either both at or above j or both below it, so one of the whole-row branches always takes the row. The split is reached only when the two heights differ in their comparison with j, and that needs a slope. A short comment in the branch records this, since the division would otherwise look unprotected.

Both loops need to divide a row at a column, so that step becomes SplitRow. It limits the column to the range from -w to w and then fills the two runs. The limit has to be applied while the value is still a double, before the conversion to int, which is the order the present code uses. std::clamp does the same as the two present comparisons, and the row's bounds are never reversed because w is never negative for the rows that the loops visit.

The half width of a disc row is written out twice with the same formula, once in MfdFillDisc and once in the ball. These must agree, because the ball falls back to MfdFillDisc when the nose points straight up or down, and a ball that changed its outline at that moment would look broken. I give the formula one home, DiscHalfWidth, and both fills use it. Its value at row -radius is still 0, so the remark in MfdFillDisc about that row stays correct.

One expression changes its form and deserves a check. The present code computes the first point with int32_t(-100 * cb) and the second with int32_t(100 * cb). I compute 100 * cb once, convert it, and then subtract or add it. Negating a double is exact and the conversion truncates towards zero, so the truncated negative is exactly the negative of the truncated positive. For example, a cb of 0.7071 gives -70 and 70 in both forms. The same holds for sb.

Take wings level with the nose 10 degrees up and a radius of 16. The scale k is 23, and the reference point lands at hx 0 and hy 4, so the two points are (-100, 4) and (100, 4). The slope is 0 and c is 4. Under the present lines, rows -16 to 4 satisfy both height tests and take the upper colour, which is sky, while rows 5 to 15 take ground. The new loop makes the same two comparisons without the xb != xa test and gives the same rows the same colours.

Now take the nose on the horizon with a bank of 90 degrees, again with radius 16. The cosine is so small that 100 * cb truncates to 0, so both points have x equal to 0 and the line is vertical. With sb equal to 1 the points are (0, -100) and (0, 100), yb is not less than ya, and so left is ground and right is sky. In row 0 the half width is 16, and the present code reaches the split with xc 0 and fills 16 pixels of ground and then 16 of sky. The new vertical loop calls SplitRow with column 0 and half width 16 and fills the same two runs.

I considered leaving the function whole and only replacing the numbers with better comments. That would explain the order of the steps, but it would keep the repeated test and the placeholder slope, which are the parts that make the loop hard to trust. I also considered folding the whole-row branches into the split, because a column limited to the row's edge would paint one colour anyway. The heights and the column are truncated separately, however, so the two routes can disagree by a pixel near the rim. That would change the picture, so the branches stay.

The helpers are local to this source file. The geometry function and the painter sit in an unnamed namespace directly before MfdAttitudeBall, so the ball still reads from top to bottom. The two row helpers go further up, beside TruncPixels, because MfdFillDisc needs one of them. The signature of MfdAttitudeBall does not change, so the overlay and the tests that call it for a ball at (64, 64) with radius 28 compile as they do today. No header has to change.

The single-colour case keeps its exact condition, including the choice of sky when f.z is 0 or negative. That matters because world z grows downwards, so a negative f.z means the nose is up. The result now travels in the noseUp field. The field is filled in when a line crosses as well, so that the struct never holds an unset value, but the painter has no need of it.

Tests should pin the picture, because the picture is what must not move. Useful orientations are wings level with the nose a little up, a bank of 90 degrees to each side, inverted flight, a bank of about 45 degrees, and the nose straight up and straight down. Comparing the full panel buffer for each would be the strongest check, and sampling pixels on both sides of the line would be the least. The 90 degree banks deserve particular care, since they alone of these take the separate vertical loop.

@@ -33,6 +33,20 @@
   return int32_t(v);
 }
 
+// Half the pixel width of row j of a disc, with j counted from the centre row.
+int DiscHalfWidth(int radius, int j) {
+  return int(std::sqrt(double(radius) * radius - double(j) * j));
+}
+
+// Fills a disc row of half width w in two colours that meet at `column`, counted from cx. The
+// column is kept within the row while it is still a double, as it can lie far off the disc.
+void SplitRow(int cx, int y, int w, double column, uint16_t left, uint16_t right) {
+  const int split = int(std::clamp(column, double(-w), double(w)));
+  // The two runs add up to 2 * w: with w = 10 and split = 4 they are 14 and 6 pixels.
+  Row(cx - w, split + w, y, left);
+  Row(cx + split, w - split, y, right);
+}
+
 // Angles run clockwise from twelve o'clock: x takes the sine and y the negated cosine, because
 // panel rows grow downwards. The ticks cover radius 14 to 16, the needle 0 to 16.
 void Dial(int cx, int cy, const char* text, int ticks, double tickStep, double needle) {
@@ -55,7 +69,7 @@
   // Row -radius has a half width of 0 and draws nothing, so the disc is 2 * radius pixels wide at
   // its centre row: radius 16 fills cx - 16 to cx + 15.
   for (int j = -radius; j < radius; ++j) {
-    const int w = int(std::sqrt(double(radius) * radius - double(j) * j));
+    const int w = DiscHalfWidth(radius, j);
     Row(cx - w, 2 * w, cy + j, colour);
   }
 }
@@ -65,16 +79,19 @@
   for (int j = 0; j < height; ++j) Row(x, width, y + j, colour);
 }
 
-// The scale k puts 0.589 radians (33.75 degrees) at the rim, so k is 23 for r = 16 and 41 for r =
-// 28.
-void MfdAttitudeBall(Task* t, int cx, int cy, int r) {
-  if (!t) return;
-  const uint16_t sky = TextColour(9 + g.ctx.colourBase);
-  const uint16_t ground = TextColour(12 + g.ctx.colourBase);
-  // 1.
+namespace {
+
+// The horizon on an attitude ball, in pixels from the ball's centre with y growing downwards.
+struct BallHorizon {
+  bool crosses;            // false: the nose is straight up or down and the ball has one colour
+  bool noseUp;             // picks that colour: sky when set, else ground
+  int32_t xa, ya, xb, yb;  // two points of the line, when it crosses
+};
+
+// Finds the horizon for the orientation m on a ball of radius r. The scale k puts 0.589 radians
+// (33.75 degrees) at the rim, so k is 23 for r = 16 and 41 for r = 28.
+BallHorizon HorizonOnBall(const Matrix& m, int r) {
   const double k = std::trunc(r / std::tan(0.58904862255));
-  // 2.
-  const Matrix& m = t->orientation;
   // The matrix rows are the aircraft's side, up and forward axes in world terms. World z grows
   // downwards, hence the up vector of -1.
   const Vec s{m.m[0][0], m.m[0][1], m.m[0][2]};
@@ -83,7 +100,6 @@
   const Vec up{0.0, 0.0, -1.0};
   Vec a;
   VecCross(a, f, up);
-  // 3.
   const double psi = std::atan2(f.x, f.y);
   Matrix rz;
   MatRotationZ(rz, psi);
@@ -94,11 +110,8 @@
   MatRotate(dv, m);
   // Nose straight up or down: no horizon crosses the view ahead (the depth
   // of the reference point is 0), so the ball is all sky or all ground.
-  if (VecLength(a) < 1e-9 || std::fabs(dv.z) < 1e-6) {
-    const uint16_t all = f.z <= 0.0 ? sky : ground;
-    MfdFillDisc(cx, cy, r, all);
-    return;
-  }
+  if (VecLength(a) < 1e-9 || std::fabs(dv.z) < 1e-6)
+    return BallHorizon{false, f.z <= 0.0, 0, 0, 0, 0};
   VecNormalize(a);
   Vec b;
   VecCross(b, a, f);
@@ -110,10 +123,14 @@
   // Perspective division by depth. Level wings with the nose 10 degrees up and k = 23 give hy = 4,
   // a horizon four pixels below the centre.
   const int32_t hx = TruncPixels(k * dv.x / dv.z), hy = TruncPixels(-k * dv.y / dv.z);
-  // 4.
-  int32_t xa = hx + int32_t(-100 * cb), ya = hy + int32_t(-100 * sb);
-  int32_t xb = hx + int32_t(100 * cb), yb = hy + int32_t(100 * sb);
-  // 5.
+  // The line's two points lie 100 pixels to either side of the reference point.
+  const int32_t wx = int32_t(100 * cb), wy = int32_t(100 * sb);
+  return BallHorizon{true, f.z <= 0.0, hx - wx, hy - wy, hx + wx, hy + wy};
+}
+
+// Paints the ball round (cx, cy) in two colours that meet at the horizon's line.
+void FillHorizonDisc(const BallHorizon& h, int cx, int cy, int r, uint16_t sky, uint16_t ground) {
+  int32_t xa = h.xa, ya = h.ya, xb = h.xb, yb = h.yb;
   uint16_t above = sky, below = ground;
   // In inverted flight the second point falls left of the first. Swapping keeps the line running
   // left to right, and the colours swap with it.
@@ -127,36 +144,40 @@
   // right. This also settles a vertical line.
   const uint16_t left = yb < ya ? above : below;
   const uint16_t right = yb < ya ? below : above;
-  // 6.
-  double mslope = 0.0, c = 0.0;
-  // A vertical line has no slope, so the row loop tests xb != xa again before it uses these
-  // values.
-  if (xb != xa) {
-    mslope = double(yb - ya) / double(xb - xa);
-    c = ya - std::trunc(xa * mslope);
-  }
-  // 7.
+  // A vertical line has no slope: it splits every row at the same column.
+  if (xb == xa) {
+    for (int j = -r; j < r; ++j) SplitRow(cx, cy + j, DiscHalfWidth(r, j), xa, left, right);
+    return;
+  }
+  const double mslope = double(yb - ya) / double(xb - xa);
+  const double c = ya - std::trunc(xa * mslope);
   for (int j = -r; j < r; ++j) {
-    const int w = int(std::sqrt(double(r) * r - double(j) * j));
+    const int w = DiscHalfWidth(r, j);
     // Line heights at both ends of the row. Both at or below row j make the whole row the upper
     // colour; both above it make it the lower one.
     const double yl = std::trunc(-w * mslope) + c, yr = c + std::trunc(w * mslope);
-    if (xb != xa && yl >= j && yr >= j) {
+    if (yl >= j && yr >= j) {
       Row(cx - w, 2 * w, cy + j, above);
-    } else if (xb != xa && yl < j && yr < j) {
+    } else if (yl < j && yr < j) {
       Row(cx - w, 2 * w, cy + j, below);
     } else {
-      // The split column stays within the row: a nearly flat line crosses
-      // the row's height far off the ball.
-      double xc = xb == xa ? xa : (mslope != 0.0 ? std::trunc((j - c) / mslope) : 0.0);
-      if (xc < -w) xc = -w;
-      if (xc > w) xc = w;
-      const int split = int(xc);
-      // The two runs add up to 2 * w: with w = 10 and split = 4 they are 14 and 6 pixels.
-      Row(cx - w, split + w, cy + j, left);
-      Row(cx + split, w - split, cy + j, right);
+      // A flat line has yl == yr and never comes here, so the slope is not 0.
+      SplitRow(cx, cy + j, w, std::trunc((j - c) / mslope), left, right);
     }
   }
+}
+
+}  // namespace
+
+void MfdAttitudeBall(Task* t, int cx, int cy, int r) {
+  if (!t) return;
+  const uint16_t sky = TextColour(9 + g.ctx.colourBase);
+  const uint16_t ground = TextColour(12 + g.ctx.colourBase);
+  const BallHorizon h = HorizonOnBall(t->orientation, r);
+  if (h.crosses)
+    FillHorizonDisc(h, cx, cy, r, sky, ground);
+  else
+    MfdFillDisc(cx, cy, r, h.noseUp ? sky : ground);
 }
 
 void MfdAttitudeOverlay(Task* t, int layout) {
